When the payroll commit itself fails, `ActualizaTurnos` and `ActualizaRegistrosVacacionales` return -1 without rolling back, although both do roll back after a failed statement. The payroll connection can then be handed back with the writer's transaction still open. Later work on that connection may run inside it, look successful and be lost, while the payroll database stays locked for others.

After a failed commit, both writers should leave the payroll connection at the transaction depth they found, with nothing of theirs pending. Return values, including -1 on failure, must stay as they are.

Both writers handle two kinds of failure differently. When an `UPDATE`, the `DELETE` or an `INSERT` gives a negative result, they call `nomina.rollbackTrans()` and return -1. When `nomina.commitTrans()` returns false, they only return -1. `ActualizaTurnos` does this with `if (!nomina.commitTrans()) return -1;`, and the vacation copy does it in its last conditional expression.

A failed commit does not always end the transaction. On SQLite, a COMMIT refused because the database is busy leaves the transaction active, so that it can be retried, and a deferred foreign key violation does the same. On PostgreSQL the server normally ends the transaction whatever the outcome. `nConnection` covers both engines, so a writer cannot treat a false result from `commitTrans` as proof that its transaction is gone.

The leftover transaction matters because `nConnection` nests transactions, with savepoints as the inner levels. The payroll synchronisation calls both writers, probably on one connection in the same run. If the first one leaves its level open, the second one's `beginTrans` only adds a savepoint and its `commitTrans` only releases that savepoint. The second writer then reports success for rows that are not durable, and the open transaction can go on blocking other users of the payroll file.

Take three active employees, a connection at depth 0 and a busy SQLite file. Today `ActualizaTurnos` begins a level, runs three updates, fails the commit and returns -1, with the depth probably still 1. If a vacation copy of two rows follows, it goes to depth 2, comes back to 1 and returns 2, yet those two rows vanish if the connection closes before anything commits the outer level. With the new behaviour the first call still returns -1 but rolls back to depth 0. The second call then commits a real transaction, and its 2 means two rows stored.

The smallest remedy is a `rollbackTrans()` after each failed commit, but called unconditionally it is risky. If `commitTrans` has already closed the level despite failing, an extra rollback finds nothing to undo, or undoes an enclosing level that belongs to the caller. I therefore record `transactionDepth()` before beginning and roll back only while the current depth is greater than that. This is correct whether or not the failed commit lowered the depth, and it never touches a transaction the caller opened.

I put that rule in a small local class, `Transaccion`, instead of repeating it at each exit. Its constructor records the depth and begins the level, `abierta()` tells whether the begin succeeded, `confirmar()` commits, and the destructor rolls back whatever is left above the recorded depth. After a successful commit the depth is back at the recorded value, so the destructor does nothing. If the begin failed, `m_abierta` is false and the destructor does nothing either. The members are declared in the order connection, depth, begin result, because C++ initialises them in declaration order and the depth has to be read before `beginTrans()` runs.

`kv::inTransaction` is the obvious alternative, since it commits when its function returns true and rolls back when it returns false or throws. Its documented contract does not say what happens when the commit itself fails, which is exactly the case at hand. Relying on it would mean checking, and perhaps changing, shared code that other parts of the program use. A local class keeps the correction with the two writers that need it.

With the destructor in charge, the statement failures can simply return -1. In the shift loop the explicit rollback goes away. In the vacation copy the `ok` flag is no longer needed: a failed `DELETE` or `INSERT` returns at once, and `n` counts only rows that were inserted. The guard is created after the source recordset, so it is destroyed first and the rollback happens before the recordset is released, the same order as today.

The results callers receive do not change. An employee list or a vacation year without rows still returns 0 before any transaction begins, a successful run returns the same count, and every failure still gives -1. One side effect is that `lastError()` on the payroll connection may no longer describe the failed commit after the rollback has run. The connection passes failures to its error hook when they happen, so the report should survive, but whether any caller reads `lastError()` afterwards still has to be checked. The opening comment mentions only failed statements, so it has to mention the commit as well.

A test should force a commit to fail after the statements succeed. On SQLite, a deferred foreign key on the payroll vacation table, with enforcement on and a copied row that violates it, should do this. It should expect -1, `transactionDepth()` equal to its value before the call, and the old roster intact. A second case should make the same call inside a transaction opened by the test and confirm that the outer level survives. There the commit only releases a savepoint, so the failure has to come from a refused insert instead.

@@ -1,7 +1,8 @@
 /*
  * Carries shifts and vacation rows from the company database to the payroll connection passed in.
  * Both writers open their source query before starting the payroll transaction; the first failed
- * statement rolls it back and gives -1, so a caller tells failure from the valid result 0. The
+ * statement, or a commit that fails, rolls it back and gives -1, so a caller tells failure from the
+ * valid result 0 and its later work on the connection does not fall inside that transaction. The
  * movement text is read from the payroll connection, and the concept renumbering ends in a company
  * setting.
  */
@@ -22,6 +23,27 @@
 namespace escrituraDetalle {
 const QString kModulo = QStringLiteral("UT_IMPNOMI");
 kv::sql::Donde donde(const char* rutina) { return kv::sql::Donde(kModulo, QString::fromLatin1(rutina)); }
+
+// One transaction level on the payroll connection, rolled back by the destructor unless
+// confirmar() ended it. A failed commit may leave the level open or not, depending on the engine,
+// so the depth found at the start decides; a level the caller opened is never touched.
+class Transaccion {
+public:
+    explicit Transaccion(nConnection& c) : m_c(c), m_nivel(c.transactionDepth()), m_abierta(c.beginTrans()) {}
+    ~Transaccion()
+    {
+        if (m_abierta && m_c.transactionDepth() > m_nivel) m_c.rollbackTrans();
+    }
+    Transaccion(const Transaccion&) = delete;
+    bool abierta() const { return m_abierta; }
+    bool confirmar() { return m_c.commitTrans(); }
+
+private:
+    // In this order: the depth is read before the level begins.
+    nConnection& m_c;
+    const int m_nivel;
+    const bool m_abierta;
+};
 } // namespace escrituraDetalle
 
 using namespace escrituraDetalle;
@@ -36,17 +58,15 @@
     QList<QPair<qint64, int>> turnos;
     for (; !rs.eof(); rs.moveNext()) turnos.append({rs.toLong(QStringLiteral("NTRAB")), int(rs.toLong(QStringLiteral("NTURNO")))});
     if (turnos.isEmpty()) return 0;
-    if (!nomina.beginTrans()) return -1;
+    Transaccion trans(nomina);
+    if (!trans.abierta()) return -1;
     // Only a negative result counts as failure below, so the returned number is that of employees
     // read, not of payroll rows matched.
     const QString upd = QStringLiteral("UPDATE [Catalogo empleados] SET NDISP7 = ? WHERE NTRAB = ? AND NVIGENTE = ") + Sql::SqlTrue();
     for (const auto& t : turnos) {
-        if (kv::sql::ejecutar(nomina, upd, {t.second, t.first}, donde("ActualizaTurnos")) < 0) {
-            nomina.rollbackTrans();
-            return -1;
-        }
+        if (kv::sql::ejecutar(nomina, upd, {t.second, t.first}, donde("ActualizaTurnos")) < 0) return -1;
     }
-    if (!nomina.commitTrans()) return -1;
+    if (!trans.confirmar()) return -1;
     return turnos.size();
 }
 
@@ -65,25 +85,22 @@
     }
     const QString ins = QStringLiteral("INSERT INTO [Registro de Roles Vacacionales] (") + columnas.join(QLatin1Char(','))
                         + QStringLiteral(") VALUES (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
-    // The payroll table is replaced whole, never left emptied by a failed copy.
-    if (!nomina.beginTrans()) return -1;
+    // The payroll table is replaced whole, never left emptied by a failed copy: every return
+    // before a successful commit rolls the deletion back too.
+    Transaccion trans(nomina);
+    if (!trans.abierta()) return -1;
+    if (kv::sql::ejecutar(nomina, QStringLiteral("DELETE FROM [Registro de Roles Vacacionales]"), {},
+                          donde("ActualizaRegistrosVacacionales"))
+        < 0)
+        return -1;
     long n = 0;
-    bool ok = kv::sql::ejecutar(nomina, QStringLiteral("DELETE FROM [Registro de Roles Vacacionales]"), {},
-                                donde("ActualizaRegistrosVacacionales"))
-              >= 0;
-    // The first failed insert clears ok and ends the loop; n then includes that row, but the
-    // rollback branch returns -1 instead.
-    for (; ok && !rs.eof(); rs.moveNext()) {
+    for (; !rs.eof(); rs.moveNext()) {
         QVariantList valores;
         for (int i = 0; i < rs.fieldCount(); ++i) valores << rs.value(i);
-        ok = kv::sql::ejecutar(nomina, ins, valores, donde("ActualizaRegistrosVacacionales")) >= 0;
+        if (kv::sql::ejecutar(nomina, ins, valores, donde("ActualizaRegistrosVacacionales")) < 0) return -1;
         ++n;
     }
-    if (!ok) {
-        nomina.rollbackTrans();
-        return -1;
-    }
-    return nomina.commitTrans() ? n : -1;
+    return trans.confirmar() ? n : -1;
 }
 
 QString GeneraEmpMovtos(nConnection& nomina, long empleado)
